The check that a second run of the data file script rewrites nothing looks at ImagingArea alone, and it misses a file that is written again in place with the same content. It should cover every installed file and catch both kinds of needless rewrite, so that a regression in the script does not go unnoticed.

After the first Place(), the test keeps the installed contents in first and takes the inode number of ImagingArea. After the second Place(), it compares the contents with first and the inode number with the earlier one. That leaves two gaps. The inode number is compared for ImagingArea alone, so any other file in first could be replaced by an identical copy unseen. A script that opens a file and writes the same text into it also keeps the inode number, so even ImagingArea is protected against a moved-in replacement but not against a rewrite in place.

The map in first already holds the relative path of each installed file, so I loop over it instead of naming files by hand. The inode comparison stays, because it shows a file moved over the old one even if that file carries the same time. For the rewrite in place I add the modification time. Comparing the time left by the first run would be weak, because the two runs follow each other closely and a coarse file system clock could give both writes the same time. Setting each file to a fixed time long past with utimensat removes that doubt, and AT_FDCWD needs fcntl.h.

Suppose the second run writes ImagingArea again in place and its inode number is 41. The present lines compare 41 with 41, find equal contents and pass. With the new lines the modification time is the current time instead of 1000000000, so the check fails. Suppose instead that another file is replaced by an identical copy and its inode number goes from 52 to 57. At present nothing looks at it, while the loop reports the difference, and SCOPED_TRACE gives the file's name.

The times have to be set after the first run, since that run still has to bring in 45x45. Reading a file does not alter its modification time, so the calls to Installed() and any comparison made by the script do no harm. The script probably leaves files alone when their merged text is unchanged, whichever file it is, but this still has to be checked by running the test. The comparison of the contents with first stays, because it also shows files that appear or vanish.

@@ -2,6 +2,7 @@
 // shipped defaults at install and upgrade: missing files come from the
 // defaults, the user's settings and custom labels stay, a newer release's
 // built-in media arrive, and a second run changes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,17 +166,29 @@
     WriteDefaults(NewDefaults());
     ASSERT_EQ(Place().status, 0);
     const Files first = Installed();
-    struct stat before {};
-    // Taken after the first run, because that run does have to change the file to bring in 45x45.
-    ASSERT_EQ(stat((root_ / (kInf + "ImagingArea")).c_str(), &before), 0);
+    // Done after the first run, because that run does have to change files to bring in 45x45. A
+    // time long past makes any later write show, however soon it follows.
+    const time_t oldTime = 1000000000;
+    const timespec times[2] = {{oldTime, 0}, {oldTime, 0}};
+    std::map<std::string, struct stat> before;
+    for (const auto& [name, content] : first) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ / (kInf + name)).c_str(), times, 0), 0);
+        ASSERT_EQ(stat((root_ / (kInf + name)).c_str(), &before[name]), 0);
+    }
 
     ASSERT_EQ(Place().status, 0);
     EXPECT_EQ(Installed(), first);
-    struct stat after {};
-    ASSERT_EQ(stat((root_ / (kInf + "ImagingArea")).c_str(), &after), 0);
     // Equal contents alone would not show a needless rewrite. A new file moved over the old one
-    // has another inode number, since both exist at the same time until the move.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // has another inode number, since both exist at the same time until the move. A file written
+    // in place keeps its inode number but gets a new modification time.
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        struct stat after {};
+        ASSERT_EQ(stat((root_ / (kInf + name)).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, old.st_ino);
+        EXPECT_EQ(after.st_mtime, oldTime);
+    }
 }
 
 TEST_F(ModelDataTest, ReplacedFilesKeepTheirModeAndALeftoverTemporaryDoesNotBlock)
